The keyboard tests for the editor mostly stay in the middle of each list, so several promised behaviours at the ends are unchecked. Tab and Shift+Tab should run around the model list, and Enter with no model chosen should still end the dialog. Alt+Up on the first step and Alt+Down on the last should leave no undo entry behind. Up and Down should carry on from one task palette into its neighbour. Please cover these cases, so that somebody working without a mouse does not get stuck or have to undo edits that changed nothing.

The key table in the model selection test starts at kUnknownModel and walks Down, Tab, End, Down, Up and Backtab. It pins that Down on row 3 stays on 3, but both of its Tab keys land in the middle of the list: Tab goes from 0 to 1 and Backtab goes from 2 to 1. An implementation in which Tab stops at the last row, or Backtab stops at the first, passes this table unchanged. Home is not pressed in it at all.

The dialog's header documents that Tab and Shift+Tab move the selection around the list, so wrapping is a promise I can test. I extend the same table instead of writing a second walk, because the loop already reports the key that failed. From row 1, Home gives 0, Backtab then gives 3, and Tab gives 0 again. If Tab clamped, the Backtab row would read 0 instead of 3. The closing Return still has to accept the dialog, now with row 0 selected.

Return in that test always comes after a real choice. The header also says that Enter ends the dialog with whatever is selected, including none. That deserves its own short test, because the table has to move the selection before it ends. The new test sets kUnknownModel, activates the dialog, presses Return, and expects QDialog::Accepted with kUnknownModel still selected. Both checks matter: a dialog that ignored Enter would fail the first, and one that quietly picked a model would fail the second.

The Alt arrow test has a subtler hole. With steps "abc" and row 1 clicked, its four keys give "bac", "bac" again because there is no row above, then "abc", then "acb". One Ctrl+Z then gives "abc". That result is the same whether or not the second Alt+Up, which moved nothing, left an entry in the history. A useless entry would show up to the user as an undo that appears to do nothing, and the present checks let it through.

I close this hole at both ends inside the same sequence of keys. A third Alt+Down is pressed while the step is already last, so the order stays "acb" and the selected index stays 2. If that key were recorded, the first Ctrl+Z would take back the empty move and leave "acb", and the existing "abc" check would fail. Two further undos must then give "bac" and "abc", after which canUndo() must be false. If the blocked Alt+Up were recorded, the third undo would still show "bac".

For those two further undos I call dlg->history().undo() instead of sending Ctrl+Z again. The shortcut is already covered by the line above, and what I want to pin here is the content of the history, independent of where the focus is after a restore. The fixture's addSteps writes to the sequence directly, so the history starts empty and canUndo() is a fair final check. DocumentHistory is only forward declared in the task editor's header, so I include its own header explicitly. I expect the blocked moves to be rejected before they reach the undo stack, because moveStep in the history returns a bool, but that is an inference from its declaration.

The palettes have a documented behaviour at their ends too: the arrows move between entries and on into the next palette. A new test takes each neighbouring pair, 0 with 1 and then 1 with 2. It puts the focus on the last entry of the first palette, presses Down and expects the second to have the focus. It then goes to entry 0 there, presses Up and expects to be back. I take the last index from entries().size() instead of a number, because the entries depend on the model.

I deliberately do not assert which entry becomes current when an arrow crosses over, since the header does not say. What can be checked is that the keys really act on the palette they arrived in. After the loop the focus is in palette 1, so Return must add the kind of its current entry after the selected row 0: three steps in total, with the new one at index 1. Focus that moved without the keys following it would fail there.

The focus checks are ASSERT_EQ because the keys after them make no sense in the wrong widget, and each names the palette and direction. The program itself needs no change for any of this. The opening comment gains a few words, since it lists what the tests cover and the ends of the lists are now part of that.

@@ -1,5 +1,6 @@
 // The editor without a mouse: the model choice, the task palette, Alt+Up and
-// Alt+Down on steps.
+// Alt+Down on steps, and what these keys do at the ends of a list.
+#include "shell/history/DocumentHistory.h"
 #include "test_main_window_support.h"
 
 using namespace stepvane;
@@ -12,7 +13,9 @@
     stepvane::test::activate(&dlg);
     const std::pair<Qt::Key, int> steps[] = {{Qt::Key_Down, 0}, {Qt::Key_Tab, 1},
                                              {Qt::Key_End, 3},  {Qt::Key_Down, 3},
-                                             {Qt::Key_Up, 2},   {Qt::Key_Backtab, 1}};
+                                             {Qt::Key_Up, 2},   {Qt::Key_Backtab, 1},
+                                             {Qt::Key_Home, 0}, {Qt::Key_Backtab, 3},
+                                             {Qt::Key_Tab, 0}};
     for (const auto &[key, selection] : steps) {
         pressKey(key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         EXPECT_EQ(dlg.selection(), selection) << "after key " << int(key);
@@ -21,18 +24,36 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
+// Enter before any model is chosen ends the dialog too, still with none.
+TEST(ModelSelectionKeys, EnterWithoutAChoiceEndsWithNoModel)
+{
+    CVXSpanlyxSelectDlg dlg;
+    dlg.setSelection(kUnknownModel);
+    stepvane::test::activate(&dlg);
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.selection(), kUnknownModel);
+}
+
 TEST_F(TaskEditorFixture, AltArrowsMoveTheStepAndThePaletteByKeyboardAddsAfterIt)
 {
     open();
     addSteps({TaskHold, TaskHold, TaskHold});
     // Alt+Up and Alt+Down move the step; undo puts it back.
     click(top(), rowPoint(1));
-    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Down, Qt::Key_Down})
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down})
         pressKey(key, Qt::AltModifier);
     EXPECT_EQ(descriptions(), "acb");
     EXPECT_EQ(list()->selectedIndex(), 2);
     pressKey(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(descriptions(), "abc");
+    // The second Up and the third Down had nowhere to go and are no edits:
+    // one Down and one Up are left to undo.
+    dlg->history().undo();
+    EXPECT_EQ(descriptions(), "bac");
+    dlg->history().undo();
+    EXPECT_EQ(descriptions(), "abc");
+    EXPECT_FALSE(dlg->history().canUndo());
 
     click(top(), rowPoint(0));
     for (int tabs = 0; tabs < 20 && QApplication::focusWidget() != dlg->palette(0); ++tabs)
@@ -47,6 +68,31 @@
     EXPECT_EQ(seq->step(1)->kind(), TaskSave);
     EXPECT_EQ(seq->step(2)->kind(), TaskLimit);
     EXPECT_EQ(list()->selectedIndex(), 2);
+}
+
+// Down past the last entry of a palette goes on in the next one, Up past the
+// first entry in the one before; the keys then act on the palette reached.
+TEST_F(TaskEditorFixture, ArrowsGoOnFromOnePaletteIntoItsNeighbour)
+{
+    open();
+    addSteps({TaskHold, TaskHold});
+    click(top(), rowPoint(0));
+    for (int group = 0; group < 2; ++group) {
+        CVXCommandItems_View *upper = dlg->palette(group);
+        CVXCommandItems_View *lower = dlg->palette(group + 1);
+        upper->setFocus(Qt::OtherFocusReason);
+        upper->setCurrentEntry(int(upper->entries().size()) - 1);
+        pressKey(Qt::Key_Down);
+        ASSERT_EQ(QApplication::focusWidget(), lower) << "Down from palette " << group;
+        lower->setCurrentEntry(0);
+        pressKey(Qt::Key_Up);
+        ASSERT_EQ(QApplication::focusWidget(), upper) << "Up into palette " << group;
+    }
+    const CVXCommandItems_View *reached = dlg->palette(1);
+    const TaskKind current = reached->entries()[size_t(reached->currentEntry())].kind;
+    pressKey(Qt::Key_Return);
+    ASSERT_EQ(seq->stepCount(), 3);
+    EXPECT_EQ(seq->step(1)->kind(), current);
 }
 
 // Tab into a palette comes back to the entry used last in it, wherever the
